The "Add a new word" tests stop at the bytes left in the word bank. None of them checks that an added word comes back out when the bank is read afterwards, or that a following New Game can play it, which is why a player adds one. Extend the tests so that each add case also states the entries the bank then reads as. Also cover a bank whose only sign of UTF-8 is its byte-order mark, a New Game played from a first added word, and an add that follows an earlier scan, for a small bank and a large one.

The add test drives the window, clicks `cmdAddNewWord` for each typed word, and then compares `bank_bytes()` with `c.after`. After that it only checks that every box was an input box. So the writing side is pinned to the byte, but nothing in that loop asks what the game makes of those bytes. A player adds a word in order to meet it in a later game, and that link between the two sides is what I want to check.

The obvious place to start is the table itself. If `AddCase` carries the expected entries next to the expected bytes, every existing case becomes a round trip at the cost of one more member. I prefer this to deriving the expectation from `c.after` by decoding it in the test. Such a derivation would probably lean on the same decoding that `read_word_bank` uses, so both sides could be wrong together. Literal entries are also easier to review, because the bytes and their reading stand side by side.

Take the case "stored exactly as typed". The player types `  wild Cat ` and the file becomes `DOG\r\n\r\n  wild Cat \r\n`. Today the test ends there, satisfied that the spaces are kept. With the new member it also expects the entries `DOG`, an empty entry and `wild Cat`. The header of the word bank documents that entries are trimmed of spaces at both ends and that blank lines are entries with an empty word, so the spaces survive in the file but not in the word. Both facts are now stated in one row.

The Greek case gains the most from this. Its bank holds single code-page bytes, while the typed word arrives as UTF-8 and is stored as `\xEB\xDD\xEE\xE7`. Reading the bank back has to give the typed UTF-8 text again, and the word that was there before must still decode as Greek. A byte comparison alone cannot show that the whole file is still taken for the code page after the add.

The table also lacks a bank that is UTF-8 only because of its byte-order mark. The existing UTF-8 row has `caf\xC3\xA9` in it, so its content already reveals the encoding. The new row starts from a mark followed by plain ASCII `lynx` and adds `na\xC3\xAFve`. Windows-1253 has no ï, so an append that overlooked the mark and treated the file as plain ASCII could not store the word as expected. The documented rule is that a mark means UTF-8 and that an append keeps the file's encoding, so the row expects UTF-8 bytes after the mark and the entries `lynx`, empty, `naïve`. I chose `lynx` partly because its first letter is not a hexadecimal digit, so the escape before it ends where it should.

Entries are still one step away from a game, so I also want a test through the window. With no word bank present, it adds `TIGER`, clicks `cmdNewGame` and expects `TargetWord()` to be `TIGER`. A bank with a single word leaves the draw no choice, so the test does not depend on how a random number is turned into a position. I type the word in capitals because I do not want this test to settle whether the window changes the case of the target word.

The last gap is about words counted before the add. `SmallFile` keeps the lines of a small file while its bytes stay the same, and `NonBlankLines` can remember the bytes of a larger file from one count to the next. Both are right only if an append is noticed. The new test therefore scans, adds a word, and scans again, expecting one word more and `TIGER` as the last one.

Two sizes matter here. One line of `CAT\r\n` is 5 bytes, well under the 4096 bytes of `SmallFile::most`, and 1000 such lines are 5000 bytes, which is over it. The second scan should therefore report 2 words for the small bank and 1001 for the large one. Since positions are 0-based, the added word sits at position `lines` in both.

There is one trap in that test. A scan of a larger file may keep the file open under a shared lock for as long as the result lives, while an append wants an exclusive lock. If the first scan were still alive during the click, the add could wait on the test's own lock and then be refused. I keep the first scan in a block of its own, with a comment saying why.

All of this describes behaviour the program should already have, so no product code needs to move. The byte comparison and the check on box kinds stay as they are, and the reading check sits between them. The opening comment of the file speaks of reading and adding as two separate subjects, so it should now also mention the one following the other.

@@ -1,4 +1,4 @@
-// The word bank's bytes: what New Game reads from them and what "Add a new word" leaves.
+// The word bank's bytes: what New Game reads from them, also after an add, and what "Add a new word" leaves.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -101,18 +101,24 @@
     std::optional<std::string> before;  // none: no word bank yet
     std::vector<std::string> typed;     // one click of "Add a new word" each; "" is Cancel
     std::string after;
+    std::vector<std::string> entries;  // what the word bank then reads as
 };
 
 TEST_F(WordBankFileTest, AddANewWordAppendsTheExactBytes) {
     const AddCase cases[] = {
-        {"after a line end", "DOG\r\n", {"tiger"}, "DOG\r\n\r\ntiger\r\n"},
-        {"after a last line without end", "DOG", {"lion", "puma"}, "DOG\r\nlion\r\n\r\npuma\r\n"},
-        {"creates a missing word bank", std::nullopt, {"tiger"}, "\r\ntiger\r\n"},
-        {"cancel leaves the file alone", "DOG\r\n", {""}, "DOG\r\n"},
-        {"stored exactly as typed", "DOG\r\n", {"  wild Cat "}, "DOG\r\n\r\n  wild Cat \r\n"},
+        {"after a line end", "DOG\r\n", {"tiger"}, "DOG\r\n\r\ntiger\r\n", {"DOG", "", "tiger"}},
+        {"after a last line without end", "DOG", {"lion", "puma"}, "DOG\r\nlion\r\n\r\npuma\r\n",
+         {"DOG", "lion", "", "puma"}},
+        {"creates a missing word bank", std::nullopt, {"tiger"}, "\r\ntiger\r\n", {"", "tiger"}},
+        {"cancel leaves the file alone", "DOG\r\n", {""}, "DOG\r\n", {"DOG"}},
+        {"stored exactly as typed", "DOG\r\n", {"  wild Cat "}, "DOG\r\n\r\n  wild Cat \r\n", {"DOG", "", "wild Cat"}},
         {"Greek in a Greek-code-page file", "\xEB\xFD\xEA\xEF\xF2\r\n", {"\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7"},
-         "\xEB\xFD\xEA\xEF\xF2\r\n\r\n\xEB\xDD\xEE\xE7\r\n"},
-        {"UTF-8 file stays UTF-8", "caf\xC3\xA9\r\n", {"na\xC3\xAFve"}, "caf\xC3\xA9\r\n\r\nna\xC3\xAFve\r\n"},
+         "\xEB\xFD\xEA\xEF\xF2\r\n\r\n\xEB\xDD\xEE\xE7\r\n",
+         {"\xCE\xBB\xCF\x8D\xCE\xBA\xCE\xBF\xCF\x82", "", "\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7"}},
+        {"UTF-8 file stays UTF-8", "caf\xC3\xA9\r\n", {"na\xC3\xAFve"}, "caf\xC3\xA9\r\n\r\nna\xC3\xAFve\r\n",
+         {"caf\xC3\xA9", "", "na\xC3\xAFve"}},
+        {"a byte-order mark alone means UTF-8", "\xEF\xBB\xBFlynx\r\n", {"na\xC3\xAFve"},
+         "\xEF\xBB\xBFlynx\r\n\r\nna\xC3\xAFve\r\n", {"lynx", "", "na\xC3\xAFve"}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +131,50 @@
             EXPECT_TRUE(driver.click("cmdAddNewWord"));
         }
         EXPECT_EQ(bank_bytes(), c.after);
+        // A word is stored to be read again.
+        const auto entries = read_word_bank();
+        ASSERT_TRUE(entries.ok());
+        EXPECT_EQ(entries.value(), c.entries);
         // Only the input boxes: a stored word brings no message.
         for (const BoxRecord& box : driver.host().boxes()) EXPECT_EQ(box.kind, BoxRecord::Kind::Input);
+    }
+}
+
+// With no word bank before it, the added word is the only one a New Game can draw.
+TEST_F(WordBankFileTest, FirstWordAddedIsPlayedByTheNextNewGame) {
+    Driver driver = Driver::of<Form1>();
+    driver.start();
+    driver.host().answer_input("TIGER");
+    ASSERT_TRUE(driver.click("cmdAddNewWord"));
+    driver.random().push(0.0f);
+    ASSERT_TRUE(driver.click("cmdNewGame"));
+    EXPECT_EQ(driver.window<Form1>().TargetWord(), "TIGER");
+}
+
+// What an earlier scan kept must not hide the added word, whether the word bank is small enough
+// to come whole in one read or too large for that.
+TEST_F(WordBankFileTest, AddedWordIsCountedAfterAnEarlierScan) {
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(lines);
+        std::string before;
+        for (std::size_t k = 0; k < lines; ++k) before += "CAT\r\n";
+        write_bank(before);
+        {
+            // Gone before the add: a scan may hold the file under a shared lock while it lives.
+            auto earlier = WordBankWords::scan();
+            ASSERT_TRUE(earlier.ok());
+            ASSERT_EQ(earlier.value().size(), lines);
+        }
+        Driver driver = Driver::of<Form1>();
+        driver.start();
+        driver.host().answer_input("TIGER");
+        ASSERT_TRUE(driver.click("cmdAddNewWord"));
+        auto words = WordBankWords::scan();
+        ASSERT_TRUE(words.ok());
+        ASSERT_EQ(words.value().size(), lines + 1);
+        auto added = words.value().word(lines);
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added.value(), "TIGER");
     }
 }
 
